The power cycle tests program a block into each MCU but look only at the replies, the phases and the version. None of them reads the flash back. A simulator that lost the image when the power went off, or wrote it to the wrong MCU, would still pass.

The tests should check the flash itself: after the finish, while the controller is off, once it is back, and after a second update. An update that stops after one MCU of two should leave the other MCU's earlier contents alone and should not start another power cycle.

The point of an update is the image in flash, and the power cycle is the moment when a simulator could lose that image. `Program` sends a select, one block and a finish. It requires a reply to each and checks that the last one ends in "X.". A reply to the block shows that the simulator heard it, but not that the bytes landed where they belong or that they are still there later.

There is a second weakness in `Program`: the block is always sixteen bytes of 0x11. Both MCUs get the same content, and so do the first and the second update in the test that loops over two updates. Even if that test compared the flash, it could not tell MCU 1 from MCU 2, or a fresh block from one left over from the update before. Reading the flash is therefore only useful once the content varies.

The simulator already offers what I need. `ControllerSimulator::Flash` returns a copy of one MCU's flash, taken under a lock, and it may be called at any time. The board's `PowerOn` is documented as leaving the flash as it is, and a `SimulatorConfig` describes each MCU's flash as erased to 0xFF at the start. Those statements give me a complete expectation: one block where the first write after a select lands, and 0xFF everywhere else.

I give `Program` a third parameter, `fill`, with 0x11 as its default through `kFill`. Calls that pass only the peer and the MCU send exactly the bytes they send today, so the tests that care only about phases and replies need no change. Requiring the argument everywhere would touch many calls without making those tests say anything more.

For the comparison I add `ExpectFlash`, which takes the simulator, the MCU and the expected fill. Building an expected vector and comparing it in one `EXPECT_EQ` would be shorter, but on a mismatch gtest would print only the first elements of two long vectors and leave the reader to find the difference. Walking the offsets with `ASSERT_EQ` stops at the first wrong byte and names its offset. Both bytes are converted to `int` so that they print as numbers rather than characters.

The helper checks the whole flash and not just the sixteen bytes of the block. A block written twice, or at a second offset as well, would otherwise go unnoticed. Passing `kErased` as the fill then describes an MCU that has not been programmed at all, which lets the same helper check that programming MCU 1 leaves MCU 2 blank.

The helper and the configuration have to agree on the numbers, so the offset 0x200 and the size 0x1000 in `CycledConfig` become `kStartOffset` and `kFlashSize`, with the same values. The sixteen bytes of the block become `kBlockSize`, which is the block size of loader type 1, the type that `CycledConfig` sets. The configuration the simulator receives stays the same.

Two updates need two sets of contents, so I name them `kFirstImage` and `kSecondImage`, each with one byte for MCU 1 and one for MCU 2. The values are 0x33 and 0x77, then 0x11 and 0x55. All four differ, so any mix-up shows. Each second value also only clears bits of the first one for the same MCU. The simulator probably just copies the bytes over, but this choice gives the same result if it models flash that cannot set bits without an erase.

Take the first update of the looping test as an example. Today both MCUs receive thirty-two characters "1", and the test goes on to the phase and the version. With the images, MCU 1 receives thirty-two characters "3" and MCU 2 thirty-two characters "7". After the cycle, `ExpectFlash` wants 0x33 at offsets 0x200 to 0x20F of MCU 1, 0x77 at the same offsets of MCU 2, and 0xFF at every other offset. If the simulator sent both blocks to MCU 1, today's lines would pass. The new ones would stop at offset 512 of MCU 1, where they would find 0x77 instead of 0x33.

The second update carries the example further. Today it sends the same 0x11 again, so an update that was answered but never written could not be detected even by reading the flash. With `kSecondImage`, MCU 1 has to hold 0x11 and MCU 2 0x55 after the second cycle. A leftover 0x33 or 0x77 fails the check.

A new test covers one cycle of a controller with two MCUs from end to end. It checks that MCU 2 is still erased after MCU 1 has been programmed, and then compares both MCUs right after the last finish, while off and once back. I run it with the port silent and with the port closed while off, because these are two ways for the simulator to go through the same phase and the flash must survive both. I do not wait for `UpdateEnded` before the first comparison: on a slow machine that phase could already be over, and the flash must be right from the finish onwards in any case.

The other new test covers the half-finished update. After a full cycle, both MCUs enter their boot loaders with the same commands that the looping test uses, and only MCU 1 is programmed. The looping test already checks the phase at one moment at that point. Here I wait for `kSilence`, expect that `UpdateEnded` is not reached, and then expect the phase to be `Back` with three recorded changes. MCU 1 must hold 0x11 and MCU 2 still 0x77 from the earlier update.

The test in which the controller stays off for ever gets one more check as well. It has already established that the last phase is `Off`, so comparing the flash there pins down that the image can be read from a controller that nobody turns on again. That test uses the default fill, so the expected byte is `kFill`.

Timing adds little risk. The new waits for `Off` and `Back` use `kPhaseWait`, as the existing ones do, and `Back` is the resting state after a cycle. The 300 ms for the off phase are the same as in the neighbouring tests, and a flash copy read a little late, after the power has come back, must still compare equal. The half-finished case costs one `kSilence` of real time, which is the price of showing that something does not happen.

@@ -40,22 +40,48 @@
 // Long enough for any change of phase on a loaded machine; the cycles here last under a second.
 constexpr std::chrono::milliseconds kPhaseWait{3000};
 
+// The flash of CycledConfig, and the block that loader type 1 takes.
+constexpr std::uint32_t kStartOffset = 0x200;
+constexpr std::size_t kFlashSize = 0x1000;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::uint8_t kErased = 0xFF;
+constexpr std::uint8_t kFill = 0x11;
+
+// What an update writes to MCU 1 and to MCU 2. The second image only clears bits of the first,
+// as flash allows without an erase.
+using ImageFills = std::array<std::uint8_t, 2>;
+constexpr ImageFills kFirstImage{0x33, 0x77};
+constexpr ImageFills kSecondImage{0x11, 0x55};
+
 SimulatorConfig CycledConfig(std::chrono::milliseconds stay, std::chrono::milliseconds off,
                              bool portClosedWhileOff) {
   SimulatorConfig config;
   config.Mode = ControllerMode::BootLoader;
   config.LoaderType = 1;
-  config.StartOffset = 0x200;
-  config.FlashSize = 0x1000;
+  config.StartOffset = kStartOffset;
+  config.FlashSize = kFlashSize;
   config.PowerCycleAfterUpdate = PowerCycle{stay, off, portClosedWhileOff, {}};
   return config;
 }
 
-// The tool's programming of one MCU, cut short: select, one block, finish.
-void Program(UdpPeer& peer, int mcu) {
+// The MCU's flash holds one block of `fill` where the first block after a select lands, and is
+// erased everywhere else; with kErased as `fill` it is blank. Stops at the first wrong byte.
+void ExpectFlash(const ControllerSimulator& simulator, int mcu, std::uint8_t fill) {
+  SCOPED_TRACE("MCU " + std::to_string(mcu));
+  const std::vector<std::uint8_t> flash = simulator.Flash(mcu);
+  ASSERT_EQ(flash.size(), kFlashSize);
+  for (std::size_t offset = 0; offset < flash.size(); ++offset) {
+    const bool written = offset >= kStartOffset && offset < kStartOffset + kBlockSize;
+    const std::uint8_t expected = written ? fill : kErased;
+    ASSERT_EQ(int{flash[offset]}, int{expected}) << "at offset " << offset;
+  }
+}
+
+// The tool's programming of one MCU, cut short: select, one block of `fill`, finish.
+void Program(UdpPeer& peer, int mcu, std::uint8_t fill = kFill) {
   const std::string digit = std::to_string(mcu);
   ASSERT_TRUE(peer.Exchange("P" + digit + ".").has_value());
-  ASSERT_TRUE(peer.Exchange(NibbleText(std::vector<std::uint8_t>(16, 0x11))).has_value());
+  ASSERT_TRUE(peer.Exchange(NibbleText(std::vector<std::uint8_t>(kBlockSize, fill))).has_value());
   const std::optional<std::string> finished = peer.Exchange("X");
   ASSERT_TRUE(finished.has_value());
   EXPECT_TRUE(finished->ends_with("X.")) << *finished;
@@ -189,6 +215,55 @@
   EXPECT_EQ(peer.Exchange(kIdentify), std::string(kIdentify) + kIdentifyReply);
 }
 
+// What the update wrote outlives the power: each MCU keeps its own block, from the finish
+// through the time off until the new version answers.
+TEST(PowerCycle, EachMcuKeepsItsFlashThroughTheCycle) {
+  for (const bool portClosedWhileOff : {false, true}) {
+    SCOPED_TRACE(portClosedWhileOff);
+    SimulatorConfig config = CycledConfig(300ms, 300ms, portClosedWhileOff);
+    config.McuCount = 2;
+    ControllerSimulator simulator(config);
+    UdpPeer peer(simulator.Start());
+    ASSERT_NO_FATAL_FAILURE(Program(peer, 1, kFirstImage[0]));
+    ExpectFlash(simulator, 1, kFirstImage[0]);
+    ExpectFlash(simulator, 2, kErased);
+    ASSERT_NO_FATAL_FAILURE(Program(peer, 2, kFirstImage[1]));
+    ExpectFlash(simulator, 1, kFirstImage[0]);
+    ExpectFlash(simulator, 2, kFirstImage[1]);
+
+    for (const PowerPhase phase : {PowerPhase::Off, PowerPhase::Back}) {
+      SCOPED_TRACE(PowerPhaseName(phase));
+      ASSERT_TRUE(simulator.WaitForPhase(phase, kPhaseWait));
+      ExpectFlash(simulator, 1, kFirstImage[0]);
+      ExpectFlash(simulator, 2, kFirstImage[1]);
+    }
+    EXPECT_EQ(peer.Exchange(kVersion), kVersionAfter);
+  }
+}
+
+// Back on, an update that stops after one MCU of two: the other still holds the block of the
+// update before, and the controller is not turned off again.
+TEST(PowerCycle, AnUpdateStoppedHalfwayLeavesTheOtherMcuAsItWas) {
+  SimulatorConfig config = CycledConfig(100ms, 100ms, /*portClosedWhileOff=*/false);
+  config.McuCount = 2;
+  ControllerSimulator simulator(config);
+  UdpPeer peer(simulator.Start());
+  ASSERT_NO_FATAL_FAILURE(Program(peer, 1, kFirstImage[0]));
+  ASSERT_NO_FATAL_FAILURE(Program(peer, 2, kFirstImage[1]));
+  ASSERT_TRUE(simulator.WaitForPhase(PowerPhase::Back, kPhaseWait));
+
+  EXPECT_EQ(peer.Exchange(":Q1ENTR\r"), "OK");
+  EXPECT_EQ(peer.Exchange(":Q2ENTR\r"), "OK");
+  EXPECT_TRUE(peer.Exchange("UUUUU....").has_value());
+  ASSERT_NO_FATAL_FAILURE(Program(peer, 1, kSecondImage[0]));
+
+  EXPECT_FALSE(simulator.WaitForPhase(PowerPhase::UpdateEnded, kSilence));
+  EXPECT_EQ(simulator.Phase(), PowerPhase::Back);
+  EXPECT_EQ(simulator.PowerChanges().size(), 3u);
+  ExpectFlash(simulator, 1, kSecondImage[0]);
+  ExpectFlash(simulator, 2, kFirstImage[1]);
+}
+
 // Turned off as soon as the finish is answered, and never on again.
 TEST(PowerCycle, OffForEverAnswersNothingFromTheFinishOn) {
   ControllerSimulator simulator(CycledConfig(0ms, kOffForEver, /*portClosedWhileOff=*/false));
@@ -206,6 +281,8 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1].Phase, PowerPhase::Off);
   EXPECT_EQ(changes[1].Time, changes[0].Time);
+  // Off or not, the image is there to be read.
+  ExpectFlash(simulator, 1, kFill);
 }
 
 TEST(PowerCycle, WithoutOneAnUpdatedControllerStaysInItsBootLoader) {
@@ -239,10 +316,13 @@
       EXPECT_EQ(peer.Exchange(":Q2ENTR\r"), "OK");
       EXPECT_TRUE(peer.Exchange("UUUUU....").has_value());
     }
-    ASSERT_NO_FATAL_FAILURE(Program(peer, 1));
+    const ImageFills& image = update == 1 ? kFirstImage : kSecondImage;
+    ASSERT_NO_FATAL_FAILURE(Program(peer, 1, image[0]));
     EXPECT_NE(simulator.Phase(), PowerPhase::UpdateEnded);
-    ASSERT_NO_FATAL_FAILURE(Program(peer, 2));
+    ASSERT_NO_FATAL_FAILURE(Program(peer, 2, image[1]));
     ASSERT_TRUE(simulator.WaitForPhase(PowerPhase::Back, kPhaseWait));
+    ExpectFlash(simulator, 1, image[0]);
+    ExpectFlash(simulator, 2, image[1]);
     EXPECT_EQ(peer.Exchange(kVersion), update == 1 ? kVersionAfter : VersionReplyFor("010540"));
   }
   std::vector<PowerPhase> phases;
